The wed_text tests for a box with missing values and for a command without a program only check that parsing fails. A refusal for another reason, or one reporting the wrong line, would still pass. Each case should contain only its intended fault and check the reported line.

`ParseWedText` promises to return false with an error of the form "line N: ..." for a statement it does not understand. Only the `sphere` case checks that text, by requiring the prefix "line 3: ". The two cases after it assert just the false result, and they reuse the `scene` and `error` that the `sphere` case has already filled. If either refusal reports the wrong line, or leaves the old message in place, nothing fails.

The inputs are also ambiguous about their fault. `box m 1 2` names a material that its text never declares, so a refusal could come from the unknown name instead of the missing numbers. `command 1 2 3` stops after the third number, while the description format lists INDEX MS ARG0 X Y Z W. A parser that refuses it for being too short would satisfy the check even if it had lost the rule that a command needs a program.

I give the box text a `material m` statement, which moves the box to line 3, and I require the prefix "line 3: ". The `sphere` case expects the same prefix, so `error` has to be cleared first, or a stale message could satisfy the new check. For the orphan command I use `command 1 100 0 0.5 0.25`, which carries an index, a duration, ARG0 and two values. The remaining values are probably optional, so the missing program should be its only fault, and the expected prefix is "line 1: ". Assigning a new `WedScene` before each case keeps anything parsed earlier from influencing the result.

Suppose the parser refused the box but reported line 2. The present check passes because the result is false, while the new one fails and prints the message. I compare only the prefix, as the `sphere` case does, because the wording after the line number is not something these tests should fix. The opening comment mentions only unknown statements, so it has to name the other two refusals as well.

@@ -1,5 +1,6 @@
 // The readable scene description of wed_tool: shapes, programs and settings become a scene that
-// loads, and a statement it does not know is refused with its line.
+// loads, and a statement it does not know, one with values missing or a command without a program
+// is refused with its line.
 #include <string>
 
 #include "scene3d/render_scene.h"
@@ -80,10 +81,19 @@
     EXPECT_FALSE(kqtools::ParseWedText("texture a\n\nsphere m 1 2 3\n", &scene, &error));
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
     // A box takes six numbers and a colour after its material; here there are only two numbers.
-    EXPECT_FALSE(kqtools::ParseWedText("mesh a\n  box m 1 2\n", &scene, &error))
+    // The material is declared, so that the missing values are the only fault.
+    scene = kqtools::WedScene();
+    error.clear();
+    EXPECT_FALSE(kqtools::ParseWedText(
+        "material m 0x101 - - 1 1 1 1\nmesh a\n  box m 1 2\n", &scene, &error))
         << "values missing";
-    EXPECT_FALSE(kqtools::ParseWedText("command 1 2 3\n", &scene, &error))
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    // This command has its values; only the program before it is missing.
+    scene = kqtools::WedScene();
+    error.clear();
+    EXPECT_FALSE(kqtools::ParseWedText("command 1 100 0 0.5 0.25\n", &scene, &error))
         << "a command without a program";
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
 }
 
 }  // namespace
